The tests of Calculate's refusals are weaker than they look. They check for an empty report on a list that was empty beforehand, so a refusal that left an older report standing would pass unnoticed. The test of contrasts not in use never calls Calculate, and the test of numbers below the range never shows that the refused cell is the only fault. That test's case table also carries a member that is null in every row. Please make these checks strict, share what they repeat, and have failures print the message legibly. No existing check may be lost or loosened.

Calculate promises two things when it cannot compute: it returns a Problem with a message and a place, and it leaves `blocks` empty. The second promise matters to a user, because an old report standing beside a new refusal looks like an answer to the texts now typed. The tests are meant to pin both, but at present they pin only the first one properly.

The cause is in how each case starts. Both table loops declare a fresh `std::vector<ReportBlock> blocks`, pass it to Calculate and then expect `blocks.empty()`. That vector has size 0 before the call, so the expectation holds whether Calculate clears it or never touches it. The check catches a refusal that adds blocks, but not one that forgets to remove old ones.

The weight "1e-400" in row 3, column 4 of the design shows this. Under the present lines the vector has size 0 before and after, and the test passes even if the refusal returned early without clearing anything. Under the new lines the vector starts with one block captioned as an earlier report. Its size must fall from 1 to 0, so the same early return would fail the test.

I put this into one helper, `CalculateOverOldReport`, which prepares the stale block, calls Calculate, expects the list to be empty and returns the problem. I considered running a real calculation first to fill the list. A hand-made block is enough, though: the promise concerns whatever the vector holds, and a real report in each case would tie the refusal tests to the success path for no extra strength.

The checks after the call are also written out twice: the problem exists, and its place, row and column match. The contrast test repeats most of them a third time. I gather them in `ExpectProblem`, which takes the expected start of the message because two of the three users compare only the start. The test of numbers below the range compares the whole message today. A prefix check alone would loosen it, so I keep its full `EXPECT_EQ` on the message beside the shared call.

Failure output needs care as well. The present lines build a narrow string directly from the iterators of a wide message, which cuts each character to one byte. A message holding "Σ", which is U+03A3, would typically come out as the single byte A3, which is not valid UTF-8 on its own. `Utf8` from the report text header gives the two bytes CE A3, so the letter survives. Response and predictor names come from the user's own texts, so such letters could probably appear in a message. I use `Utf8` for the two-group test, for the shared check and for the trace of the numbers test.

The shared check also prints the expected start next to the message received. At present a mismatch reports a position from `rfind` against 0, plus the actual message, and the reader has to look up the expected text in the table. Because the check now sits in a function, a failure names a line in the helper. The `SCOPED_TRACE` in both table loops still says which case was running.

The table in the numbers test has a member `grid`, a pointer to a `TextArray` member of ExplorerModel, and each of its six rows sets it to `nullptr`. Nothing in the loop reads it. It could not do what its comment suggests either, because the texts lie inside the design, means, sigma and contrast grids and are not direct members of the record. The place in each row already determines the grid, so I remove the member and the six null values.

The switch that really chooses the grid moves into `TextsAt`. Its present `default` branch sends any unlisted place to the response contrasts, so a mistaken row with `kSettings` or `kModel` would quietly edit the wrong grid. The new function names all five grids and returns null for the two places without one. The loop asserts that the pointer is not null before using it.

The numbers test also gains its missing counterpart. Each case starts from the standard model and changes one cell, but the present loop never shows that this cell is the only thing wrong. The new lines keep the former text, put it back after the refusal and expect Calculate to succeed with one block. For the mean "-1e-400" in row 3, column 2, the test now says that this text is refused and that the text it replaced computes. The standard model computes one block elsewhere in these tests, so the expectation rests on known behaviour.

The test of contrasts not in use asks only `FindCellThatIsNoNumber`, although its comment speaks of what Calculate reads. With "abc" in row 4, column 5 and the use box clear, the present lines show that the search finds nothing, but not that the report can be built. The new lines also call Calculate and expect exactly one block, with the caption of Contrast 1 against Contrast 1. A second block would mean that the unused contrast had been taken along.

Once the box is set, both routes must name the same fault: the search itself, and Calculate over an old report. I run the same check on both results, expecting `kPredContrasts`, row 4, column 5 and a message starting with the contrast's name. This keeps the place, message, row and column checks that exist there now, and adds the one a user would actually meet.

I leave the tables' expected messages, places and coordinates as they are, since the weakness lies in how the cases are run and not in what they expect. The one point that needs confirming when the tests run is that Calculate clears a list that was filled beforehand, on a refusal as well as on success. Its documentation says that `blocks` is left empty when nothing can be computed, so if a case fails there, the fault is in Calculate and the expectation should stand.

The helpers belong in the unnamed namespace at the top, beside the existing builders, because all three users come later in the same file. The optional return type is now spelled out, so I include `<optional>` directly instead of relying on another header to bring it in. Nothing outside the tests changes, and each case still builds its own document and its own PowerGLMM, so no case depends on the one before it.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "glm/explorer_report_test_support.h"
@@ -40,6 +41,51 @@
     return g;
 }
 
+// The texts of the grid on the tab `place` names; null for the settings and
+// the model as a whole, which have no grid.
+TextArray* TextsAt(ExplorerModel& document, ExplorerModel::Problem::Place place) {
+    switch (place) {
+        case ExplorerModel::Problem::kDesign:
+            return &document.design.texts;
+        case ExplorerModel::Problem::kMeans:
+            return &document.means.texts;
+        case ExplorerModel::Problem::kSigma:
+            return &document.sigma.texts;
+        case ExplorerModel::Problem::kPredContrasts:
+            return &document.predContrasts.texts;
+        case ExplorerModel::Problem::kVarContrasts:
+            return &document.varContrasts.texts;
+        case ExplorerModel::Problem::kSettings:
+        case ExplorerModel::Problem::kModel:
+            break;
+    }
+    return nullptr;
+}
+
+// Why Calculate computes nothing from `document`, asked while the blocks
+// still hold an earlier report: nothing of that report may stay.
+std::optional<ExplorerModel::Problem> CalculateOverOldReport(const ExplorerModel& document) {
+    PowerGLMM model;
+    std::vector<ReportBlock> blocks(1);
+    blocks[0].caption = L"Test of: an earlier report\n";
+    auto problem = document.Calculate(model, blocks);
+    EXPECT_TRUE(blocks.empty());
+    return problem;
+}
+
+// There is a problem, it sends the user to this place and cell, and its
+// message starts with `messageStart`.
+void ExpectProblem(const std::optional<ExplorerModel::Problem>& problem,
+                   ExplorerModel::Problem::Place place, int row, int col,
+                   const std::wstring& messageStart) {
+    ASSERT_TRUE(problem) << "expected: " << Utf8(messageStart);
+    EXPECT_EQ(problem->message.rfind(messageStart, 0), 0u)
+        << "says: " << Utf8(problem->message) << "\nexpected: " << Utf8(messageStart);
+    EXPECT_EQ(problem->place, place);
+    EXPECT_EQ(problem->row, row);
+    EXPECT_EQ(problem->col, col);
+}
+
 }  // namespace
 
 // Through the file and back the record keeps every text, and the loaded
@@ -60,7 +106,7 @@
     PowerGLMM model;
     std::vector<ReportBlock> blocks;
     const auto problem = twoGroups.Calculate(model, blocks);
-    ASSERT_FALSE(problem) << std::string(problem->message.begin(), problem->message.end());
+    ASSERT_FALSE(problem) << Utf8(problem->message);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].caption, L"Test of: diff x Y\n");
     const ReportTable& t = blocks[0].results.at(0);
@@ -223,16 +269,7 @@
         SCOPED_TRACE(c.name);
         ExplorerModel document;
         c.change(document);
-        PowerGLMM model;
-        std::vector<ReportBlock> blocks;
-        const auto problem = document.Calculate(model, blocks);
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->message.rfind(c.message, 0), 0u)
-            << std::string(problem->message.begin(), problem->message.end());
-        EXPECT_EQ(problem->place, c.place);
-        EXPECT_EQ(problem->row, c.row);
-        EXPECT_EQ(problem->col, c.col);
-        EXPECT_TRUE(blocks.empty());
+        ExpectProblem(CalculateOverOldReport(document), c.place, c.row, c.col, c.message);
     }
 
     // Only what Calculate reads is judged: the coefficients of a contrast
@@ -244,13 +281,17 @@
         unused.predContrasts.SetUseFlag(4, false);
         unused.varContrasts.texts(6, 5) = L"abc";  // a row below a blank one
         EXPECT_FALSE(unused.FindCellThatIsNoNumber());
+        PowerGLMM model;
+        std::vector<ReportBlock> blocks;
+        EXPECT_FALSE(unused.Calculate(model, blocks));
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].caption, L"Test of: Contrast 1 x Contrast 1\n");
+        // In use, it is refused by the search and by Calculate alike.
         unused.predContrasts.SetUseFlag(4, true);
-        const auto problem = unused.FindCellThatIsNoNumber();
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->place, ExplorerModel::Problem::kPredContrasts);
-        EXPECT_EQ(problem->message.rfind(L"The contrast \"contrast 2\"", 0), 0u);
-        EXPECT_EQ(problem->row, 4);
-        EXPECT_EQ(problem->col, 5);
+        for (const auto& problem :
+             {unused.FindCellThatIsNoNumber(), CalculateOverOldReport(unused)})
+            ExpectProblem(problem, ExplorerModel::Problem::kPredContrasts, 4, 5,
+                          L"The contrast \"contrast 2\"");
     }
 
     // The standard model computes one block without a window (its X of
@@ -282,60 +323,47 @@
         L", below the smallest number (4.94066e-324): it would be read as 0; type 0 if 0 is "
         L"meant.";
     const struct {
-        TextArray ExplorerModel::*grid;  // of the design, means or Σ; else the contrasts'
-        int row, col;
+        int row, col;  // on the grid of `place`
         const wchar_t* text;
         ExplorerModel::Problem::Place place;
         std::wstring message;
     } cases[] = {
-        {nullptr, 3, 4, L"1e-400", ExplorerModel::Problem::kDesign,
+        {3, 4, L"1e-400", ExplorerModel::Problem::kDesign,
          L"The sample-size weight of \"cell 3\" is \"1e-400\"" + readAsZero},
-        {nullptr, 2, 1, L" 2e-324 ", ExplorerModel::Problem::kDesign,
+        {2, 1, L" 2e-324 ", ExplorerModel::Problem::kDesign,
          L"The tab \"Design X\" holds \"2e-324\" in row 2, column 1" + readAsZero},
-        {nullptr, 3, 2, L"-1e-400", ExplorerModel::Problem::kMeans,
+        {3, 2, L"-1e-400", ExplorerModel::Problem::kMeans,
          L"The tab \"Means B\" holds \"-1e-400\" in row 3, column 2" + readAsZero},
-        {nullptr, 4, 2, L"1e-400", ExplorerModel::Problem::kSigma,
+        {4, 2, L"1e-400", ExplorerModel::Problem::kSigma,
          L"The tab \"Cov Sigma\" holds \"1e-400\" in row 4, column 2" + readAsZero},
-        {nullptr, 1, 5, L"1e-400", ExplorerModel::Problem::kPredContrasts,
+        {1, 5, L"1e-400", ExplorerModel::Problem::kPredContrasts,
          L"The contrast \"Contrast 1\" on the tab \"Pred. Contrast C\" holds \"1e-400\" in line "
          L"1 under \"pred 2\"" +
              readAsZero},
-        {nullptr, 2, 4, L"1e-400", ExplorerModel::Problem::kVarContrasts,
+        {2, 4, L"1e-400", ExplorerModel::Problem::kVarContrasts,
          L"The contrast \"Contrast 1\" on the tab \"Var Contrast A\" holds \"1e-400\" in line 2 "
          L"under \"Y 1\"" +
              readAsZero},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.message.begin(), c.message.end()));
+        SCOPED_TRACE(Utf8(c.message));
         ExplorerModel document;
-        TextArray* grid = nullptr;
-        switch (c.place) {
-            case ExplorerModel::Problem::kDesign:
-                grid = &document.design.texts;
-                break;
-            case ExplorerModel::Problem::kMeans:
-                grid = &document.means.texts;
-                break;
-            case ExplorerModel::Problem::kSigma:
-                grid = &document.sigma.texts;
-                break;
-            case ExplorerModel::Problem::kPredContrasts:
-                grid = &document.predContrasts.texts;
-                break;
-            default:
-                grid = &document.varContrasts.texts;
-                break;
-        }
-        (*grid)(c.row, c.col) = c.text;
+        TextArray* texts = TextsAt(document, c.place);
+        ASSERT_NE(texts, nullptr);
+        std::wstring& cell = (*texts)(c.row, c.col);
+        const std::wstring before = cell;
+        cell = c.text;
+        const auto problem = CalculateOverOldReport(document);
+        ASSERT_TRUE(problem);
+        EXPECT_EQ(problem->message, c.message);  // whole, not its start only
+        ExpectProblem(problem, c.place, c.row, c.col, c.message);
+
+        // That cell was the only fault: with its former text there is a report.
+        cell = before;
         PowerGLMM model;
         std::vector<ReportBlock> blocks;
-        const auto problem = document.Calculate(model, blocks);
-        ASSERT_TRUE(problem);
-        EXPECT_EQ(problem->message, c.message);
-        EXPECT_EQ(problem->place, c.place);
-        EXPECT_EQ(problem->row, c.row);
-        EXPECT_EQ(problem->col, c.col);
-        EXPECT_TRUE(blocks.empty());
+        EXPECT_FALSE(document.Calculate(model, blocks));
+        EXPECT_EQ(blocks.size(), 1u);
     }
 
     // The weight of a cell written as 0 in other ways gives the report of
